Converting a matrix to a rotator or a quaternion loses the rotation when a scale of zero has flattened one of its axes. A matrix turned by yaw 90 and scaled to zero along X reads back as yaw 0, and as a quaternion it gives a different angle again. Components are often flattened this way, and their orientation should survive it. When one or two axis rows have no length, both conversions should give the rotation that the remaining rows describe, with roll 0 if just the X row is left. An all-zero matrix should read as no rotation in both forms. Matrices without a flattened axis must convert as they do today.

I start with what a zero scale does to the rows. The rows of an FMatrix are its X, Y and Z axes with the scale included, so a zero scale on one axis turns that row into (0, 0, 0). The direction of that axis is gone from the row. The other two rows still hold enough to define the whole orientation, because a rotation has three perpendicular axes that form a right-handed basis.

FMatrix::Rotator does not use that information. It takes the three unit axes with GetUnitAxis, which gives the zero vector for a row without length. It then computes pitch and yaw from XAxis alone. If the X row is flattened, XX, XY and XZ are all 0, both atan2 calls receive zeros, and pitch and yaw come out as 0 whatever the Y and Z rows say.

A flattened Y or Z row leaves pitch and yaw intact but damages the roll. The comment on the roll says that it is read from where the Y and Z rows lie against the unrolled Y axis, so it needs a component from each row. With one of them zero, half of the measurement is missing, and a partial roll such as 30 degrees cannot come out correctly.

The quaternion side has the same gap in another form. ToQuat passes GetMatrixWithoutScale() to the FQuat constructor, and removing the scale leaves a row alone when it is too short to normalise. The constructor then runs Shepperd's method on something that is not a rotation matrix, although its comment relies on one. The final result is normalised, so the error is hidden in a quaternion that looks valid.

A concrete input is yaw 90 with the X scale at 0. The rows are X = (0, 0, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). Rotator gives pitch 0 and yaw 0 today. In the constructor the trace is 1, so Shepperd's method yields W of about 0.707 and Z of about 0.354, because just one of the two off-diagonal entries survives. After normalisation that is a turn of about 53 degrees, so the two conversions disagree with each other as well as with the input.

The missing row can be rebuilt with a cross product, and the file already has the right tool. MakeFromTwoAxes builds a right-handed rotation from any two axes, and MakeFromOneAxis builds one from a single axis. They also deal with rows that turn out to be parallel. I want to reuse them instead of writing a second set of cross products with its own sign rules, so I declare both near the top of the file, where the constructor can reach them. The existing forward declaration of MakeFromTwoAxes further down then becomes redundant, and its comment moves up with it.

RestoreCollapsedAxes collects the indices of the rows that still have a direction. With two rows left, it passes them in index order, so the X row is the primary axis whenever it is there. That matches how Rotator treats the X row, since pitch and yaw come from it. For the yaw 90 example it builds X = Y ^ Z = (0, 1, 0). Rotator then reads yaw 90, and the quaternion has W and Z of about 0.707 each.

A second example is roll 90 with the Z scale at 0. The rows are X = (1, 0, 0), Y = (0, 0, -1) and Z = (0, 0, 0). The Y row has no component along the unrolled Y axis (0, 1, 0), and the Z row has none at all, so the present roll is probably read as 0. With the restored rows, Z = X ^ Y = (0, 1, 0) lies fully along the unrolled Y axis, which makes the roll 90.

With two rows flattened the orientation is no longer unique, so a rule is needed. For a lone Y or Z row I take the frame that MakeFromOneAxis already defines. For a lone X row I use XAxis.Rotation(), which has roll 0 by definition. MakeFromX would not do here, because for a nearly vertical axis it takes world X as its Z hint, and that corresponds to a rolled frame. Rotator returns XAxis.Rotation() directly in this case, so the roll is exactly 0 and does not depend on atan2 of two zeros, whose result is decided by their signs.

The all-zero matrix falls under the same early return in Rotator. XAxis is then the zero vector, its Rotation() has pitch 0, yaw 0 and roll 0, and the documented result of a zero rotator is kept. On the quaternion side RestoreCollapsedAxes returns FMatrix::Identity, which converts to the identity quaternion. The two forms therefore agree that there is no rotation to report.

I considered putting the repair in ToQuat alone. The constructor is the better place, because code that removes the scale itself and then builds an FQuat from the matrix meets the same short rows. ToQuat goes through the constructor anyway, so a comment there is enough. The consequence is that direct construction from a flattened matrix also changes its result, which is what I want, since the old result was not the rotation of that matrix.

The test for a flattened row has to agree with the normalisation. GetSafeNormal gives zero when the squared length is below SMALL_NUMBER, which is 1e-8, so HasCollapsedAxis uses the same comparison. A scale of 0.001 gives a squared length of 1e-6 and still counts as a real axis. When no row is that short, both conversions continue into their present computation with the same inputs, so ordinary matrices keep their results at the cost of three squared lengths. A NaN row fails the comparison and also takes the present path.

Rotator calls itself on the restored matrix, so I check that this ends. For finite rows, the builders return three unit rows, hence HasCollapsedAxis is false on the second call. One limit remains by nature: if the flattened axis belonged to a mirrored matrix, the sign of the mirroring is lost with the row. The restored frame is right-handed, which is the only kind that a rotator or a quaternion can express.

Tests should take a rotator with three non-zero angles, zero each row in turn, and compare both conversions with the source orientation. They should also cover a lone X row with a yaw such as 135, where the roll must be 0, and lone Y and Z rows, whose direction must match the same axis of the result. The zero matrix should give the zero rotator and the identity quaternion. A matrix with non-uniform but non-zero scale should still convert as before.

@@ -3,6 +3,8 @@
 // then pitch about Y (positive lifts X towards +Z), then yaw about Z (positive
 // turns X towards +Y); as right-handed rotations that is
 // Rz(Yaw) * Ry(-Pitch) * Rx(-Roll). Conversions run in double internally.
+// A matrix flattened by a zero scale still converts to its rotation: the axis
+// rows that lost their direction are worked out from the rows that remain.
 #include "Math/Rotator.h"
 
 #include "Math/Matrix.h"
@@ -52,6 +54,57 @@
 	return FVector(static_cast<float>(V[0]), static_cast<float>(V[1]), static_cast<float>(V[2]));
 }
 
+// Builds a rotation matrix whose axis AxisIndex points along Axis; the other two follow from
+// a world axis taken as a hint. The identity when Axis is zero.
+FMatrix MakeFromOneAxis(int32 AxisIndex, const FVector& Axis);
+
+// Builds a rotation matrix whose axis PrimaryAxis points along Primary and whose axis
+// SecondaryAxis is as close to Secondary as a right angle allows; see RotationMatrix.h for the
+// fallbacks on degenerate input.
+FMatrix MakeFromTwoAxes(int32 PrimaryAxis, const FVector& Primary, int32 SecondaryAxis, const FVector& Secondary);
+
+// True when a scale of (nearly) zero has left an axis row of M without a direction. The limit
+// is the one below which GetSafeNormal gives the zero vector.
+bool HasCollapsedAxis(const FMatrix& M)
+{
+	return M.GetScaledAxis(EAxis::X).SizeSquared() < SMALL_NUMBER ||
+		   M.GetScaledAxis(EAxis::Y).SizeSquared() < SMALL_NUMBER ||
+		   M.GetScaledAxis(EAxis::Z).SizeSquared() < SMALL_NUMBER;
+}
+
+// The rotation described by those axis rows of M that still have a direction. Two rows fix it
+// completely (the third axis is perpendicular to both, right-handed). A lone X row is taken
+// with roll 0, a lone Y or Z row as MakeFromY and MakeFromZ do; no row at all gives the identity.
+FMatrix RestoreCollapsedAxes(const FMatrix& M)
+{
+	const FVector Axes[3] = {M.GetUnitAxis(EAxis::X), M.GetUnitAxis(EAxis::Y), M.GetUnitAxis(EAxis::Z)};
+	int32 Remaining[3] = {0, 0, 0};
+	int32 NumRemaining = 0;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		if (!Axes[Index].IsZero())
+		{
+			Remaining[NumRemaining++] = Index;
+		}
+	}
+	if (NumRemaining == 0)
+	{
+		return FMatrix::Identity;
+	}
+	const int32 First = Remaining[0];
+	if (NumRemaining >= 2)
+	{
+		// In index order, so that the X row, which gives pitch and yaw, is kept when present.
+		const int32 Second = Remaining[1];
+		return MakeFromTwoAxes(First, Axes[First], Second, Axes[Second]);
+	}
+	if (First == 0)
+	{
+		return FRotationMatrix(Axes[0].Rotation());
+	}
+	return MakeFromOneAxis(First, Axes[First]);
+}
+
 double NormalizeDegrees(double Angle)
 {
 	return FRotator::NormalizeAxis(static_cast<float>(Angle));
@@ -161,6 +214,12 @@
 
 FQuat::FQuat(const FMatrix& M)
 {
+	if (HasCollapsedAxis(M))
+	{
+		// The method below needs three unit rows; without them it gives some other rotation.
+		*this = FQuat(RestoreCollapsedAxes(M));
+		return;
+	}
 	// Shepperd's method: divide by the largest of the four diagonal combinations, which is
 	// never small for a rotation matrix.
 	const double M00 = M.M[0][0], M11 = M.M[1][1], M22 = M.M[2][2];
@@ -393,6 +452,16 @@
 	const FVector XAxis = GetUnitAxis(EAxis::X);
 	const FVector YAxis = GetUnitAxis(EAxis::Y);
 	const FVector ZAxis = GetUnitAxis(EAxis::Z);
+	if (HasCollapsedAxis(*this))
+	{
+		if (YAxis.IsZero() && ZAxis.IsZero())
+		{
+			// Nothing to read a roll from: it is 0. A zero matrix gives the zero rotator.
+			return XAxis.Rotation();
+		}
+		// The restored rows all have unit length, so this goes one level deep.
+		return RestoreCollapsedAxes(*this).Rotator();
+	}
 	const double XX = XAxis.X, XY = XAxis.Y, XZ = XAxis.Z;
 	const double Pitch = RadiansToDegrees(std::atan2(XZ, std::hypot(XX, XY)));
 	const double Yaw = RadiansToDegrees(std::atan2(XY, XX));
@@ -407,6 +476,8 @@
 
 FQuat FMatrix::ToQuat() const
 {
+	// Rows too short to normalise are left as they are here; the constructor restores them from
+	// the other rows.
 	return FQuat(GetMatrixWithoutScale());
 }
 
@@ -417,11 +488,6 @@
 
 namespace
 {
-// Builds a rotation matrix whose axis PrimaryAxis points along Primary and whose axis
-// SecondaryAxis is as close to Secondary as a right angle allows; see RotationMatrix.h for the
-// fallbacks on degenerate input.
-FMatrix MakeFromTwoAxes(int32 PrimaryAxis, const FVector& Primary, int32 SecondaryAxis, const FVector& Secondary);
-
 // X and Y take world Z as the hint for their Z axis (world X when they are nearly vertical);
 // Z takes world X as the hint for its X axis (world Y when Z lies nearly along X). The hint is
 // then never parallel to the axis, so the two-axis build cannot fall back again.
